The expression fuzz target promises that any input gives a value or an error, never both and never neither, yet its checks let broken outcomes through. A failed raw evaluation that leaves its result alone passes, and so does a successful one without a value. The two fixed variables can hold wrong values unnoticed. A declaration or final expression that fails without saying so passes as an ordinary -1, and a declared variable may store something other than the value returned. These outcomes should abort the run, because a fuzzer keeps only what its checks reject. Correct behaviour must still pass.

The raw evaluator part starts from a freshly constructed `variant::Variant`, which is Null, and after a failure it requires the type character '0', which is also Null. An evaluator that never writes `result` on failure therefore satisfies the check by accident, although `evalExpression` documents that it leaves `result` Null together with the error code. The success side is missing: when `code` is 0, nothing looks at `result`, so the "neither" half of the promise goes unchecked there.

To give that check teeth, `result` has to begin as something the evaluator would not produce. An Int would do for the failure case, but on success a stale Int looks just like a real answer. A borrowed pointer is better, because constants and operators give numbers, truth values or strings, and the evaluator's own context has probably no way to yield a Ptr. `setPtr` takes no ownership, so pointing it at a local int is safe. Afterwards a failure must show '0', and a success must show neither '0' nor 'P'. Take the input "1 +", which should fail. If the evaluator returned an error and left `result` untouched, the present check sees '0' and passes, whereas the new one sees 'P' and aborts.

The fixed declarations have a similar hole. `failed` is inspected only after the second call, and both returned values are dropped. If "0x40000000" were rewritten to the wrong decimal number, or `exp2(3)` gave 6, the count would still be 2 and the run would carry on with wrong variables. The expected values are known exactly: 1073741824 for BASE and 8 for N. I check each call straight after it is made, so the message also says which of the two went wrong.

The harder case is the variable manager. Its failure value is -1, but -1 is also a legitimate result, so a failure that forgets to set `failed` and the message cannot be told from a success by looking at the call alone. Take the line "M=missing" with no variable of that name. If the manager swallowed the error, it would return -1 with `failed` false, an empty `error` and one more variable, and the present condition accepts all of that. The line "M=-1" gives exactly the same outcome and is correct.

Something independent has to settle it. `evaluateExpressionWithVariables` takes any `HwIntVarTable`, and the manager is one, so the same expression can be evaluated over the same variables without going through the manager's cached lookup. For "M=missing" it reports `tableFailed` true and the comparison aborts; for "M=-1" both sides give -1 without failure and the run continues. This also catches a lookup that misses an appended variable. I considered presetting `failed` to true and `error` to a stale text before each manager call instead, but the manager's interface does not clearly promise to reset them on success, so that could reject correct behaviour.

Order matters inside the loop. A line such as "N=N+1" reads the existing N, which is 8 at the start, and gives 9. Evaluated over the table after the declaration, it would read the new N and give 10. The table evaluation must therefore come before the manager declares anything. Once the declaration succeeds, the record at index `before` is the new one, and its `getValue()` must equal the returned value. I compare only the value and the failure flag, not the error texts, since the existing conditions already require a message on failure.

The comparison assumes that the manager and the free function bind names in the same way, including repeated names, where both document that the later variable wins. Odd names, such as those containing a NUL, probably behave alike too, but that should be checked by replaying the corpus. Useful seeds are "1 +", "M=missing", "M=-1" and "N=N+1" followed by "N". The extra evaluation costs some speed per input, but the table is small, so I accept that.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the expression engine, both as the raw evaluator sees it and through the path
 // every description attribute takes (literal rewriting, variables, exp2). Lines before the last declare
 // variables ("NAME=EXPR", each evaluated with those before it); the last line is evaluated. Any input must
-// give a value or an error, never both and never neither.
+// give a value or an error, never both and never neither, and the variable manager must agree with a plain
+// evaluation over its table of variables.
 #include "fuzz_support.h"
 
 #include <vellxml/expr/evaluator.h>
@@ -19,23 +20,32 @@
     // The evaluator alone, on the bytes as they are (it stops at the first NUL).
     {
         cexev::CExEv evaluator;
+        // Starts as a pointer, a kind no expression gives, so that a result left alone is noticed.
+        int untouched = 0;
         variant::Variant result;
+        result.setPtr(&untouched);
         const int code = evaluator.evalExpression(text.c_str(), result);
         require(code >= cexev::CExEv::ERR_NONE && code <= cexev::CExEv::ERR_UNCLOSED, "unknown error code");
         require((code == 0) == (evaluator.getError() == 0), "returned code differs from the recorded one");
+        const char kind = result.getTypeChar();
         if (code != 0)
-            require(result.getTypeChar() == '0', "failed evaluation left a value");
+            require(kind == '0', "failed evaluation left a value");
+        else
+            require(kind != '0' && kind != 'P', "successful evaluation gave no value");
     }
 
     // Description expressions, with variables declared by the input on top of two fixed ones.
     HwVariableManager variables;
     QString error;
     bool failed = false;
-    variables.evalExpressionAndAddVar(
+    const int base = variables.evalExpressionAndAddVar(
         QStringLiteral("BASE"), QStringLiteral("0x40000000"), QString(), nullptr, error, failed);
-    variables.evalExpressionAndAddVar(
+    require(!failed && error.isEmpty() && base == 0x40000000 && variables.count() == 1,
+        "fixed variable BASE did not declare with its value");
+    const int n = variables.evalExpressionAndAddVar(
         QStringLiteral("N"), QStringLiteral("exp2(3)"), QString(), nullptr, error, failed);
-    require(!failed && variables.count() == 2, "fixed variables did not declare");
+    require(!failed && error.isEmpty() && n == 8 && variables.count() == 2,
+        "fixed variable N did not declare with its value");
 
     const QStringList lines =
         QString::fromUtf8(text.data(), static_cast<int>(text.size())).split(QLatin1Char('\n'));
@@ -43,6 +53,11 @@
         const int equals = lines[i].indexOf(QLatin1Char('='));
         if (equals < 1)
             continue;
+        // Evaluated before the declaration, which may hide a variable that the expression reads.
+        QString tableError;
+        bool tableFailed = false;
+        const int tableValue = evaluateExpressionWithVariables(
+            variables, lines[i].left(equals), lines[i].mid(equals + 1), tableError, tableFailed);
         const int before = variables.count();
         error.clear();
         failed = false;
@@ -51,11 +66,19 @@
         require(failed ? (value == -1 && !error.isEmpty() && variables.count() == before)
                        : (error.isEmpty() && variables.count() == before + 1),
             "declaration neither failed cleanly nor declared one variable");
+        require(failed == tableFailed && value == tableValue, "declaration differs from a plain evaluation");
+        require(failed || variables.at(before).getValue() == value,
+            "declared variable does not hold the returned value");
     }
     error.clear();
     failed = false;
     const int value = variables.evalExpression(lines.back(), error, failed);
     require(failed ? (value == -1 && !error.isEmpty()) : error.isEmpty(),
         "evaluation neither failed with a message nor succeeded without one");
+    QString tableError;
+    bool tableFailed = false;
+    const int tableValue = evaluateExpressionWithVariables(
+        variables, lines.back(), lines.back(), tableError, tableFailed);
+    require(failed == tableFailed && value == tableValue, "evaluation differs from a plain evaluation");
     return 0;
 }
